Waiting on a child loses output it has already written. After wait_exit() reports an exit, output() can still lack the child's last words, and start_server_child() makes up for that with a fixed half-second read. wait_for_output(), read_line() and read_output() ignore text that sits in the pipe when their time is up. The exit itself can be noticed up to 20 ms late.

Output that a child wrote before its exit should be there once wait_exit() returns the status, and output present at a deadline should count. Exits should be noticed promptly where the system allows, and early server failures handled without the fixed delay.

The weak spot is the moment of reaping. wait_exit() asks waitpid() first, and when that succeeds it sets exited_, stores status_ and leaves the loop. Whatever the child wrote just before it ended may still be in the pipes, because pump() runs only on the path where the child is still alive. Later calls return the stored status_ at once, so they do not collect the text either.

This matters to callers. The LAN guard benchmark calls wait_exit(0ms) and, if the host has ended, dies with a message made from output(). If that call is the one that reaps the host, the message can lack the line that explains the failure. start_server_child() knows about the gap and calls read_output() for 500 ms after an exit, before it looks for the "Address already in use" text.

Those 500 ms are always spent in full. read_output() deliberately sleeps until its deadline once both streams have ended, which is the normal state soon after an exit. A lost port whose message is still unread when the exit is noticed therefore costs half a second even though the deciding text is available immediately, and so does any server that fails at startup for another reason.

The deadlines have a related gap. wait_for_output() and read_line() test left_until(deadline) before they call pump(), so with no time left they return without looking at the pipe. left_until() also drops fractions of a millisecond, and a busy machine can wake the process late, so text can arrive in time and still be ignored. read_output() likewise does nothing with a timeout of 0.

Take a child that writes "bye\n" to standard error and exits, followed by wait_exit(0ms). Under the present lines waitpid() returns the pid, the loop breaks, and output() is still empty if nothing read the pipe earlier. Under the new lines the same call returns the same exit code and output() holds "bye\n". Similarly, with "ready\n" waiting in the pipe, wait_for_output("ready", 0ms) returns false today and returns true afterwards.

For the exit I want to read exactly what the pipe holds at that moment. Reading until end of file would be wrong, because a grandchild may have inherited the write end and keep it open long after the child is gone. Reading as long as data is ready would not be bounded either if that grandchild keeps writing. FIONREAD gives the number of bytes present after the reap, which includes everything the child itself left there, so read_held() reads until the text has grown by that many bytes. Those reads cannot block, since at least one counted byte is still in the pipe each time.

At a deadline a single pump() with a zero timeout is enough. It polls without waiting and reads up to 65536 bytes from each ready output, then the condition is asked once more. Those loops do not report the child's end, so no final state has to be captured, and I see no reason to bring FIONREAD into them.

The second part is how the exit is noticed. wait_exit() currently sleeps in steps of 20 ms: either pump() times out, or usleep(20000) runs when both streams have ended. A child whose outputs are discarded or inherited is noticed only at the end of such a step. The step also ignores the caller's deadline, so a timeout of 5 ms can take 20 ms.

Linux offers a descriptor for a process through pidfd_open, which becomes readable when the process ends. Polling it together with the two pipes makes one wait cover both output and exit, with the remaining time as its limit. A SIGCHLD handler would be the older way, but it is state of the whole process, and a test helper should not claim it from the programs that use it. I call pidfd_open through syscall(), which needs the SYS_pidfd_open constant from reasonably recent system headers.

An old kernel or a sandbox can refuse the call. ExitWatch then holds -1, and longest_wait() limits each wait to 20 ms, so the loop still works at its present pace but no longer oversteps a shorter deadline. There is one more trap: if the process ignores SIGCHLD, the system reaps the child by itself and waitpid() fails. A descriptor for a process that has ended stays readable, so the loop would spin. When waitpid() returns a negative value I therefore stop the watch and use the paced waits, and the caller still gets -1 at the deadline as today.

pump() cannot take the extra descriptor without a different declaration, so its body moves into the file-local wait_ready(), which takes both outputs and one further pollfd. poll() skips entries with a negative descriptor, which lets me pass ended streams as they are. It also means that a wait with nothing to watch sleeps for its timeout instead of returning at once. That is what read_output() needs, so its special branch for two ended streams goes away, and so does the usleep() in wait_exit(). wait_for_output() and read_line() return before they pump an ended stream, so the longer sleep does not reach them.

With a complete output at exit, the startup watch becomes simpler. A call of wait_exit(10ms) reads output, paces the loop and notices the end, which replaces the zero-timeout check, the 500 ms read and the 10 ms read. port_lost() looks for the message first, then stops if the child has ended, the 30 seconds are over or the child listens on its port. Because the message test comes first in every round, text collected at the exit is examined before the function gives its answer.

A few differences are visible to callers. A zero timeout in wait_for_output(), read_line() and read_output() now takes in what is ready. start_server_child() no longer picks up text that a surviving grandchild writes in the half second after the server's exit. I accept that, because the message comes from the server itself and the ownership check concerns its own pid. The exit codes, the five attempts and the 30-second limit stay as they are.

Tests should pin down the last words first: a shell that prints to standard error and exits, polled with wait_exit(0ms) alone until it reports the status, after which output() must hold the text. A second case should leave a background process holding the pipe and check that wait_exit() still returns promptly. A third should let a line arrive, confirm that with a short sleep, and ask read_line(0ms) for it. The fallback without pidfd_open is harder to reach from a test and probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process, feeds its input, collects its output and finds network ports
  * for it to serve on. The reading methods loop around pump(), which moves whatever is ready from
- * the pipes into out_text_ and err_text_ and sets a stream's descriptor to -1 once it ends.
- * wait_exit() reaps the child and records that in exited_, which the destructor and signal()
+ * the pipes into out_text_ and err_text_ and sets a stream's descriptor to -1 once it ends. They
+ * look at the pipes once more when their time is up, so output that is there by then counts.
+ * wait_exit() waits for output and for the child's end together. It reaps the child, collects what
+ * the child left in the pipes and records the end in exited_, which the destructor and signal()
  * consult before they use the pid. start_server_child() joins both halves: it picks a port, starts
  * the child and watches until that child itself listens there, trying again if the port was lost
  * meanwhile.
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +93,68 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? std::chrono::milliseconds(0) : left;
 }
+
+// One output of the child: the members that hold the pipe's descriptor (-1 once the stream has
+// ended) and the text read from it so far.
+struct Output {
+  int& fd;
+  std::string& text;
+};
+
+// Reads at most once from an output that poll() or FIONREAD has shown to be ready.
+void read_once(Output from) {
+  char buf[65536];
+  const ssize_t got = read(from.fd, buf, sizeof buf);
+  if (got > 0) {
+    from.text.append(buf, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    // Reached at end of file and on real errors. An interrupted read leaves the stream open for
+    // the next round.
+    close(from.fd);
+    from.fd = -1;
+  }
+}
+
+// Reads what the pipe holds at this moment and does not wait for more. End of file is no measure
+// here: a process that the child started may keep the write end open, and even go on writing.
+void read_held(Output from) {
+  int held = 0;
+  if (from.fd < 0 || ::ioctl(from.fd, FIONREAD, &held) != 0) return;
+  const std::size_t wanted = from.text.size() + static_cast<std::size_t>(held);
+  while (from.fd >= 0 && from.text.size() < wanted) read_once(from);
+}
+
+// One round: waits until an output or `event` is ready or the timeout passes, then reads at most
+// once from each ready output. poll() skips negative descriptors, so ended streams need no special
+// care, and with nothing left to watch this sleeps for the whole timeout.
+void wait_ready(Output out, Output err, pollfd event, std::chrono::milliseconds timeout) {
+  pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, event};
+  if (poll(fds, 3, static_cast<int>(timeout.count())) <= 0) return;
+  if (fds[0].revents != 0) read_once(out);
+  if (fds[1].revents != 0) read_once(err);
+}
+
+// Lets poll() report the end of a process, by a descriptor that becomes readable then. Where the
+// system refuses one, the waits are kept short instead, so that the caller can ask waitpid() often.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { stop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  pollfd event() const { return {fd_, POLLIN, 0}; }
+  std::chrono::milliseconds longest_wait(std::chrono::milliseconds left) const {
+    return fd_ >= 0 ? left : std::min(left, std::chrono::milliseconds(20));
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -166,36 +231,11 @@
     if (fd >= 0) close(fd);
 }
 
-// One round: waits until a stream is ready or the timeout passes, then reads at most once from
-// each ready output.
+// Input is watched just on request. A pipe with room is writable at once, so poll() would return
+// immediately and the reading loops would spin. Room for input merely ends the wait; the writing is
+// done by write_input().
 void Child::pump(std::chrono::milliseconds timeout, bool for_input) {
-  pollfd fds[3];
-  nfds_t n = 0;
-  for (int fd : {out_, err_})
-    if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-  // Input is watched just on request. A pipe with room is writable at once, so poll() would return
-  // immediately and the reading loops would spin.
-  if (for_input && in_ >= 0) fds[n++] = {in_, POLLOUT, 0};
-  // With no stream left this returns without waiting, so callers that loop have to sleep by
-  // themselves.
-  if (n == 0) return;
-  if (poll(fds, n, static_cast<int>(timeout.count())) <= 0) return;
-  for (nfds_t i = 0; i < n; ++i) {
-    // Room for input merely ends the wait; the writing is done by write_input().
-    if (fds[i].fd == in_ || fds[i].revents == 0) continue;
-    char buf[65536];
-    ssize_t got = read(fds[i].fd, buf, sizeof buf);
-    // Settled before the close below, which resets the member it is compared with.
-    bool is_out = fds[i].fd == out_;
-    if (got > 0) {
-      (is_out ? out_text_ : err_text_).append(buf, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      // Reached at end of file and on real errors. An interrupted read leaves the stream open for
-      // the next round.
-      close(fds[i].fd);
-      (is_out ? out_ : err_) = -1;
-    }
-  }
+  wait_ready({out_, out_text_}, {err_, err_text_}, {for_input ? in_ : -1, POLLOUT, 0}, timeout);
 }
 
 // Returns false once the input is closed or the child has stopped reading. There is no deadline:
@@ -238,9 +278,13 @@
   // `done` gets all the standard error text so far, not just the new part, so text from before the
   // call counts and a needle split over two reads is found. It is asked before the stream's end is
   // checked, so the last text still matters.
+  bool time_over = false;
   while (!done(err_text_)) {
-    if (err_ < 0 || left_until(deadline).count() == 0) return false;
-    pump(left_until(deadline));
+    if (err_ < 0 || time_over) return false;
+    const auto left = left_until(deadline);
+    // With no time left, pump() still takes in what is ready and `done` is asked a last time.
+    time_over = left.count() == 0;
+    pump(left);
   }
   return true;
 }
@@ -252,14 +296,11 @@
 
 void Child::read_output(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (left_until(deadline).count() > 0) {
-    // Waits out the full time even when both streams have ended, since pump() would return at once
-    // and the loop would spin.
-    if (out_ < 0 && err_ < 0) {
-      std::this_thread::sleep_for(left_until(deadline));
-      return;
-    }
-    pump(left_until(deadline));
+  for (;;) {
+    const auto left = left_until(deadline);
+    // Waits out the full time even when both streams have ended: pump() sleeps then.
+    pump(left);
+    if (left.count() == 0) return;
   }
 }
 
@@ -268,9 +309,13 @@
   std::size_t end;
   // Lines already collected are served without waiting. From "a\nb" the call returns "a" and
   // leaves "b", which stays in the buffer until its newline arrives.
+  bool time_over = false;
   while ((end = out_text_.find('\n')) == std::string::npos) {
-    if (out_ < 0 || left_until(deadline).count() == 0) return std::nullopt;
-    pump(left_until(deadline));
+    if (out_ < 0 || time_over) return std::nullopt;
+    const auto left = left_until(deadline);
+    // As in wait_for_output(): a line that is ready at the deadline is still returned.
+    time_over = left.count() == 0;
+    pump(left);
   }
   std::string line = out_text_.substr(0, end);
   out_text_.erase(0, end + 1);
@@ -279,21 +324,30 @@
 
 // Returns the exit code, or 128 plus the signal number (SIGKILL, 9, gives 137), or -1 if the child
 // still runs at the deadline. A timeout of 0 makes a single check. Later calls repeat the stored
-// result.
+// result. Once the child has ended, the buffers hold all that it wrote to its pipes.
 int Child::wait_exit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<ExitWatch> watch;
   while (!exited_) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
       exited_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The child writes no more, so its last words are in the pipes by now.
+      read_held({out_, out_text_});
+      read_held({err_, err_text_});
       break;
     }
-    if (left_until(deadline).count() == 0) return -1;
+    const auto left = left_until(deadline);
+    if (left.count() == 0) return -1;
+    // Opened here and not earlier, so that a single check does without it.
+    if (!watch) watch.emplace(pid_);
+    // With SIGCHLD ignored the system reaps the child itself and waitpid() fails. The watch would
+    // then report the end in every round and the loop would spin.
+    if (reaped < 0) watch->stop();
     // Reading the output meanwhile keeps a child that still writes from blocking.
-    pump(std::chrono::milliseconds(20));
-    // pump() does not wait when both streams have ended, so this sleep paces the loop.
-    if (out_ < 0 && err_ < 0) usleep(20000);
+    wait_ready({out_, out_text_}, {err_, err_text_}, watch->event(), watch->longest_wait(left));
   }
   return status_;
 }
@@ -416,9 +470,30 @@
   return false;
 }
 
+namespace {
+
+// Watches a server start until it listens on `port` itself, ends, or 30 seconds have passed.
+// Returns whether it reported that another program holds the port.
+bool port_lost(Child& child, std::uint16_t port) {
+  constexpr std::string_view kTaken = "tolvex LAN server failed: Address already in use";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ended = false;
+  for (;;) {
+    // Asked first in each round, so that the last words of a child that ended are judged too.
+    if (child.output().find(kTaken) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    // The URL line comes before the bind, and a connection could reach another program that took
+    // the port: only the child's own listening socket shows that it serves.
+    if (listens_on(child.pid(), port)) return false;
+    // Reads the output meanwhile, and all that is left of it when the child ends.
+    ended = child.wait_exit(std::chrono::milliseconds(10)) != -1;
+  }
+}
+
+}  // namespace
+
 ServerChild start_server_child(const std::string& program, const std::vector<std::string>& args,
                                std::vector<Child::EnvChange> env) {
-  constexpr std::string_view kTaken = "tolvex LAN server failed: Address already in use";
   constexpr int kAttempts = 5;
   // A place for the port, filled anew through env.back() on each attempt, so this entry must stay
   // the last.
@@ -428,27 +503,7 @@
     started.port = free_port();
     env.back().second = std::to_string(started.port);
     started.child = std::make_unique<Child>(program, args, env);
-    // The URL line comes before the bind, and a connection could reach another program that took
-    // the port: only the child's own listening socket shows that it serves.
-    Child& child = *started.child;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool taken = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (child.output().find(kTaken) != std::string::npos) {
-        taken = true;
-        break;
-      }
-      if (listens_on(child.pid(), started.port)) break;
-      // The zero timeout makes this a check without waiting.
-      if (child.wait_exit(std::chrono::milliseconds(0)) != -1) {
-        // The exit can be noticed before the child's last words are read from the pipe, so they
-        // are collected before deciding whether the port was taken.
-        child.read_output(std::chrono::milliseconds(500));
-        taken = child.output().find(kTaken) != std::string::npos;
-        break;
-      }
-      child.read_output(std::chrono::milliseconds(10));
-    }
+    const bool taken = port_lost(*started.child, started.port);
     // Just a lost port leads to another attempt, and the old child is destroyed on the way round.
     // A child that failed otherwise, or was not listening after 30 seconds, is returned as it is,
     // so the caller has to check.
